The form field tests check each cleaned value only once. In practice a saved form can be opened and saved again, so a check then receives its own answer as input. No test takes that answer back through the same check. Please cover this for usernames, phone numbers, HSN codes and name keys. Include usernames whose length changes during cleaning, phone numbers that still begin with 0 or 91 after a prefix is dropped, and HSN codes with a leading zero. Also pin the one known exception: a name key cut just after a gap loses its trailing space.

The tests here compare a check's answer with an expected value or an expected refusal sentence, and then they are done with that answer. That covers the first save of a form. It does not cover what happens when the stored value comes back into the same field and is saved again, where the input of the check is its own earlier output. A check that cleans a value should accept the cleaned form and return it unchanged, and I want the tests to state that directly.

The need comes from what these functions are for. The header `domain/checks.hpp` describes them as rules shared by several screens, each of which answers the form to store or refuses the value. An edit screen is probably filled from the stored form, so a second pass is an ordinary event. If the second pass refused the value, a user who changed some other field would be told that a username they never touched is wrong. If it altered the value silently, stored data would drift with each save.

The second pass needs the same few steps for three of the checks, so I put them in a small helper, `clean_twice`. It takes the check as a function pointer and the typed text, runs the check, and runs it again on the result. `check_username`, `normalize_phone` and `check_hsn` all take a `std::string_view` and return `DomainResult<std::string>`, so one plain function serves them without a template. It returns `<refused at first>` or `<refused again>` when a pass fails, so a mismatch tells which pass was at fault without aborting the rest of the table.

I considered a second assertion inside the existing loops, fed with the expected value of each accepted row. It would be shorter, but the inputs that matter for a second pass are not the same as those that matter for a first one, and the purpose would be hard to see among the other rows. Separate tests with their own short tables let each comment say why its inputs were picked. A failure also carries a test name that points at the second save.

For usernames the interesting point is where the length is measured. Trimming shortens the text, and lower-casing can shorten it too, because KELVIN SIGN takes three bytes in UTF-8 and becomes a one-byte k. The limits of 3 and 32 therefore have to apply to the cleaned name. Take the input of one space, `ab` and one space: it is four bytes as typed and two once trimmed. A check that measured too early would store `ab` and then refuse it on the next save. The new test expects `kBadUsername` on the first pass, and it expects the same for two KELVIN SIGNs, which are six bytes as typed and two afterwards.

The upper limit gets the mirror image. Thirty-two capital letters with two spaces on either side make 36 bytes as typed, and the cleaned name has exactly 32. It must be accepted at first and accepted again. Three KELVIN SIGNs do the same job at the lower limit, since nine bytes become `kkk`. The comment above the existing username test says that the lengths 2, 3, 32 and 33 are tried, so these rows add only the difference between typed and cleaned length.

Phone numbers have a different risk, because `normalize_phone` removes a prefix. The documented rule is that 11 digits starting with 0, or 12 starting with 91, are cut to the last ten, while 6 to 10 digits stay as they are. What makes this safe to repeat is that the prefix depends on the digit count. Typing `+91 91987 65432` gives 12 digits and the answer `9198765432`. That answer still begins with 91, but it has ten digits, so the second pass must leave it alone. An implementation that stripped 91 by its look alone would shorten it to `98765432`, and the new row would catch that.

The same reasoning applies to `00802345678`, whose answer `0802345678` keeps the second zero. I also include shorter numbers that begin with 0 or 91, with seven and nine digits, because nothing may be taken from them on either pass. Text without any ASCII digit gives an empty string, and an empty string must stay empty.

HSN codes are only trimmed, so the one thing that a repeated save could plausibly damage is a leading zero, if the code ever passed through a number on its way. The test tries codes of 4, 6 and 8 digits that begin with 0, both bare and with a tab before and a space after. A blank field is accepted as empty, so its empty answer has to be accepted too. The existing assertion on the refusal sentence stays as it is.

`make_name_key` is the odd one out. It never refuses and returns a plain string, so it does not fit the helper and I call it twice directly. For ordinary names the key of a key is the same key. The exception follows from the limit of 200 characters: 199 letters, a gap and more letters give a key whose 200th character is a space. On a second pass nothing follows that space, so it is dropped and 199 letters remain. The assertion expects exactly that, and a third pass shows that the shorter key then stays put.

I record that exception as it is. Changing it would mean changing how keys are made, and stored keys may depend on the present form. Stating it in a test is still worthwhile, because anyone who assumes that a key can safely be keyed again will find the single case in which the result differs.

I leave the GST rate, the price limits and the password length out of this. They accept or refuse a value without cleaning it, so a second pass would only repeat the first. The comment at the top of the file describes how the tests are built, so it should mention the second pass as well. Nothing in the program changes, and every expectation follows from the rules in the header and the behaviour that the present tests already fix.

@@ -2,7 +2,8 @@
  * Tests for the form field checks, covering both the cleaned value and the exact refusal sentence.
  * Most tables use a null expected text to mark a refusal, and the loop then compares the error's
  * wording instead of the value. Several inputs are non-ASCII on purpose, to fix where bytes, code
- * points and look-alike characters make a difference.
+ * points and look-alike characters make a difference. Values that a check cleans are also fed back
+ * to the same check, because a saved form can be opened and saved again.
  */
 #include "domain/checks.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kBadUsername = "username: 3-32 letters, digits, . or _";
+
+// The form to store after a second save: the cleaned value goes through the same check again.
+// The text in angle brackets tells which of the two passes was refused.
+std::string clean_twice(DomainResult<std::string> (*check)(std::string_view),
+                        std::string_view text) {
+  const auto once = check(text);
+  if (!once) return "<refused at first>";
+  return check(*once).value_or("<refused again>");
+}
 
 // Length is tried at both edges, 2 and 3, then 32 and 33. The two Unicode capitals show that
 // lower-casing happens before the character test: one turns into a plain k and passes, the other
@@ -50,6 +60,25 @@
   }
 }
 
+// Trimming and lower-casing can both shorten the text, so the length must be that of the cleaned
+// name. Measured any earlier, a name could be stored that its own check refuses on the next save.
+TEST(CheckUsername, AcceptsItsOwnAnswerAgain) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } const cases[] = {
+      {" Desk.A ", "desk.a"},
+      {"\u00A0STORE_01\t", "store_01"},
+      {"  ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB  ", "abcdefghijabcdefghijabcdefghijab"},  // 36 to 32
+      {"\u212A\u212A\u212A", "kkk"},  // 9 bytes to 3
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_twice(check_username, c.text), c.want) << c.text;
+
+  // Long enough as typed, too short once cleaned.
+  for (const char* bad : {" ab ", "\u212A\u212A"})
+    EXPECT_EQ(refusal(check_username(bad)), kBadUsername) << bad;
+}
+
 TEST(CheckPasswordLength, CountsCharactersNotBytes) {
   EXPECT_EQ(refusal(check_password_length("1234567")), "password must be at least 8 characters");
   EXPECT_TRUE(check_password_length("12345678"));
@@ -90,6 +119,24 @@
   }
 }
 
+// Only a number of 11 or 12 digits loses a prefix. A stored number that itself begins with 0 or 91
+// must keep those digits when the form is saved again.
+TEST(NormalizePhone, KeepsItsOwnAnswerAgain) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } const cases[] = {
+      {"00802345678", "0802345678"},      // the second 0 belongs to the number
+      {"+91 080-2345678", "0802345678"},
+      {"+91 91987 65432", "9198765432"},  // so does the second 91
+      {"91987-65432", "9198765432"},      // ten digits typed, no prefix
+      {"919876543", "919876543"},         // 9 digits
+      {"0123456", "0123456"},             // 7 digits
+      {"- -", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_twice(normalize_phone, c.text), c.want) << c.text;
+}
+
 TEST(CheckGstRate, SixRates) {
   // 99999 is not one of the six rates, so a refusal can't pass for a match.
   for (const BasisPoints rate : {0u, 500u, 1200u, 1800u, 2800u, 4000u})
@@ -118,6 +165,16 @@
   // full-width digits look like four characters but take 12 bytes in UTF-8.
   for (const char* bad : {"30049", "3004A", "3004909", "300", "300490991", "30 04", "３００４"})
     EXPECT_EQ(refusal(check_hsn(bad)), "HSN code must be 4, 6 or 8 digits") << bad;
+}
+
+// The code stays text: a leading zero is part of it and may not be lost on either pass.
+TEST(CheckHsn, AcceptsItsOwnAnswerAgain) {
+  for (const char* code : {"0902", "010121", "01012100"}) {
+    EXPECT_EQ(clean_twice(check_hsn, code), code);
+    const std::string padded = "\t" + std::string(code) + " ";
+    EXPECT_EQ(clean_twice(check_hsn, padded), code) << "padded";
+  }
+  EXPECT_EQ(clean_twice(check_hsn, "  "), "");
 }
 
 // The first and third rows break several rules at once, so they fix which message wins: MRP before
@@ -191,6 +248,22 @@
   EXPECT_EQ(make_name_key(gap_at_201), std::string(200, 'b'));
 }
 
+// The key of a key is the same key, with one exception: a key cut just after a gap ends in a space,
+// and the second pass drops it.
+TEST(MakeNameKey, SettlesWhenMadeAgain) {
+  for (const char* text : {"Para-500  Tab.", "Crème", "***", "\u0130NSULIN", "A_B"}) {
+    const std::string key = make_name_key(text);
+    EXPECT_EQ(make_name_key(key), key) << text;
+  }
+  const std::string full = make_name_key(std::string(250, 'a'));
+  EXPECT_EQ(make_name_key(full), full);
+
+  const std::string cut_after_gap = make_name_key(std::string(199, 'b') + "  cc");
+  const std::string shorter = make_name_key(cut_after_gap);
+  EXPECT_EQ(shorter, std::string(199, 'b'));
+  EXPECT_EQ(make_name_key(shorter), shorter);
+}
+
 TEST(BadExpiryError, TrimsTheTypedText) {
   // Compares the whole error object, not just its sentence.
   EXPECT_EQ(bad_expiry_error("  13/27 "), DomainError::invalid("Expiry “13/27” — use MM/YY, e.g. 08/27"));
